The event log tests that deal with the log's size do not do their job. They refer to the limits as `BUFFER_SIZE` and `MAX_READ_BYTES`, which `GameEventLog` does not declare, so the tests cannot build. The overflow test would also accept a log that gives up after a handful of events, and it does not look at what a full log reads back as. Make the tests build, and have them establish how many events fit, that a refused event leaves the log intact, that a full log survives a round trip, and that writing respects a short buffer.

The first problem is plain naming. `BytesAndBack` and `TheLogStopsAtItsBuffer` size their buffers with `GameEventLog::BUFFER_SIZE`, and the second test compares against `GameEventLog::MAX_READ_BYTES`. The class declares `kBufferSize`, which is 1024, and `kMaxReadBytes`, which is 1023. Neither of the old names exists there, so these tests do not compile. The fix belongs in the tests: adding aliases to the class just to suit them would be the wrong way round.

Getting the names right is not enough, because the overflow test is weak in what it asserts. It appends up to 600 discards, counts how many `Append` accepts, and then checks four things: `Truncated()` is true, the byte length is at most the read limit, the number of stored events equals the count, and `ToBytes` returns `ByteLength()`. All four are about consistency. None of them says how much the log should hold.

A concrete example shows the gap. Suppose `Append` refused everything after the tenth event and set the truncated flag. Then `kept` is 10, the byte length is 40, which is well under 1023, the log stores 10 events, and `ToBytes` returns 40. Every present check passes, although the log has thrown away most of a game that would have fitted.

The right capacity can be computed from the byte form. A discard whose seat has to be named costs four bytes: 8, the seat, 2 and the value. With the seat changing every time, 255 events take 1020 bytes, and the next one would need 1024, which is over the limit of 1023. So exactly 255 events should be accepted before the first refusal.

I prefer to state this as a table, `kLimits`, in which each row gives a sequence of events to repeat, the number that must be kept and the resulting byte length. Different events cost different amounts, and a single row would only exercise one path through the byte count. I write the expected numbers as literals rather than computing them from `GameEventByteCount`, because a mistake in the counting would otherwise turn up on both sides of the comparison.

The rows follow from those costs. Discards of one seat name the seat once, so they take 4 + 509 * 2 = 1022 bytes for 510 events. Pons always take four bytes, which again gives 255 events and 1020 bytes. Open kans take two bytes, so 511 of them make 1022. In each of these rows the next event would bring the total to 1024.

The fifth row alternates a discard of seat 1 with an open kan of seat 0. After a call the writer names the seat again, so each pair costs six bytes, and 170 pairs, or 340 events, come to 1020. The next event is a discard costing four bytes, which does not fit. If the count forgot that a call forces the seat to be named again, the log would accept too much, and this row would fail on the event that should be refused.

For every row the test first appends the events that must fit and expects `Truncated()` to be still false. Only then does it offer one more event, which must be refused and must set the flag. Comparing `log.events` with the expected sequence after that refusal, along with the byte length, shows that the refused event leaves nothing behind. A log that marked itself truncated merely for being nearly full would fail here too.

The round trip matters as much as the count. The limit exists so that whatever the log accepts can be recovered, yet `TheLogStopsAtItsBuffer` never calls `FromBytes`. Both it and the new table test should therefore write the log, read the bytes back and compare the events. Two small helpers, `WrittenBytes` and `ReadEvents`, keep that readable. I leave `BytesAndBack` in its present form apart from the constant names, since its checks already do what is needed for small logs.

In the 600-event test I keep the loop running past the first refusal, because that covers something the table does not: what happens when more events keep arriving at a full log. Instead of a counter, it should collect the accepted events, so that the comparison covers their content and order as well as their number. That is strictly stronger than comparing sizes.

There is a subtlety in that loop which its comment gets wrong. It says that the seat changes on every event and so each event costs its seat bytes. That holds while events are being accepted, but event 254 has seat 2, and so does event 258. If events 255 to 257 are refused, event 258 has the same seat as the last stored event and needs only two bytes, which would fit after 1020. Whether `Append` then takes it still has to be checked, so I do not fix a total for this loop, and the comment should say what happens after a refusal.

The remaining gap is the capacity argument of `ToBytes`. A comment in `BytesAndBack` says that it fills at most the given size, but both present calls pass the full buffer, so nothing tests that promise. Three discards of seat 1 give eight bytes. Trying every capacity from 0 to 7, with the buffer filled with 0xEE beforehand, shows whether the returned count exceeds the capacity and whether any byte beyond the capacity is touched. None of the eight bytes equals 0xEE, so an overrun cannot blend in.

With a capacity of 5, for instance, the writer could stop after the first whole discard at four bytes, or put the kind of the second one into the fifth byte. I do not want to prescribe that choice, because the documented contract is only about the upper bound. The test therefore requires that the bytes reported as written match the beginning of the full form, and that the three bytes after the capacity are still 0xEE.

I also stay away from an event that would land exactly on byte 1023. The longest rows stop at 1022, and their next event goes to 1024, so the expected numbers rest on the declared limit without depending on how the last byte is treated. The helpers use `std::vector` and `uint8_t` in their signatures, so the file should include `<vector>` and `<cstdint>` itself, and the opening comment should mention the limit tests.

@@ -3,15 +3,33 @@
  * action queues of CGameRecord and the prefecture name lookup. Most tests check a table of inputs
  * and expected outputs in a loop, with the row name streamed into each failure. The log tests
  * write events with ToBytes, read them back with FromBytes, and compare both the bytes and the
- * recovered events.
+ * recovered events. The limit tests fill the log until it refuses an event, and write it to
+ * buffers that are too short for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mahjong/GameEventLog.h"
 #include "mahjong/GameRecord.h"
 #include "mahjong/Prefecture.h"
 
 namespace {
+
+// The bytes ToBytes gives for the log when it has a whole buffer to fill.
+std::vector<uint8_t> WrittenBytes(const GameEventLog& log) {
+    uint8_t buffer[GameEventLog::kBufferSize];
+    const int n = log.ToBytes(buffer, GameEventLog::kBufferSize);
+    return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// The events FromBytes recovers from the bytes.
+std::vector<GameEvent> ReadEvents(const std::vector<uint8_t>& bytes) {
+    GameEventLog log;
+    log.FromBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return log.events;
+}
 
 // events are appended in order, bytes is what ToBytes must produce, and readBack is what FromBytes
 // must recover from those bytes.
@@ -57,8 +75,8 @@
         GameEventLog log;
         for (const GameEvent& e : row.events) log.Append(e);
         // ToBytes fills at most the given size and returns the count written.
-        uint8_t buffer[GameEventLog::BUFFER_SIZE];
-        const int n = log.ToBytes(buffer, GameEventLog::BUFFER_SIZE);
+        uint8_t buffer[GameEventLog::kBufferSize];
+        const int n = log.ToBytes(buffer, GameEventLog::kBufferSize);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), row.bytes) << row.name;
         EXPECT_EQ(log.ByteLength(), n) << row.name;
         GameEventLog back;
@@ -69,16 +87,20 @@
 
 TEST(GameEventLog, TheLogStopsAtItsBuffer) {
     GameEventLog log;
-    int kept = 0;
-    // Append reports whether it kept the event. The seat cycles 0..3, so it changes on every event
-    // and each event also costs its seat bytes.
-    for (int i = 0; i < 600; ++i) kept += log.Append({2, i % 4, i & 63, 255}) ? 1 : 0;
+    std::vector<GameEvent> kept;
+    // Append reports whether it kept the event. The seat cycles 0..3, so each event also costs its
+    // seat bytes until one is refused; a later event can have the seat of the last kept one again.
+    for (int i = 0; i < 600; ++i) {
+        const GameEvent event{2, i % 4, i & 63, 255};
+        if (log.Append(event)) kept.push_back(event);
+    }
     EXPECT_TRUE(log.Truncated());
-    EXPECT_LE(log.ByteLength(), GameEventLog::MAX_READ_BYTES);
-    EXPECT_EQ(static_cast<int>(log.events.size()), kept);
-    uint8_t buffer[GameEventLog::BUFFER_SIZE];
-    // Writing a log that was cut gives exactly ByteLength bytes.
-    EXPECT_EQ(log.ToBytes(buffer, GameEventLog::BUFFER_SIZE), log.ByteLength());
+    EXPECT_LE(log.ByteLength(), GameEventLog::kMaxReadBytes);
+    EXPECT_EQ(log.events, kept);
+    // Writing a log that was cut gives exactly ByteLength bytes, which hold all the kept events.
+    const std::vector<uint8_t> bytes = WrittenBytes(log);
+    EXPECT_EQ(static_cast<int>(bytes.size()), log.ByteLength());
+    EXPECT_EQ(ReadEvents(bytes), kept);
 }
 
 TEST(GameEventLog, CutEventsAreDropped) {
@@ -87,6 +109,70 @@
     GameEventLog log;
     log.FromBytes(bytes, sizeof bytes);
     EXPECT_EQ(log.events, (std::vector<GameEvent>{{2, 1, 0x23, 255}}));
+}
+
+// round is appended over and over. The log must keep exactly the first kept events, which take
+// byteLength bytes, and refuse the next one.
+struct LimitCase {
+    const char* name;
+    std::vector<GameEvent> round;
+    int kept;
+    int byteLength;
+};
+
+// In every row the refused event would bring the log to 1024 bytes, one more than can be read.
+const LimitCase kLimits[] = {
+    // 8, seat, 2, value: four bytes each.
+    {"discards of four seats in turn",
+     {{2, 0, 7, 255}, {2, 1, 7, 255}, {2, 2, 7, 255}, {2, 3, 7, 255}},
+     255,
+     1020},
+    // Four bytes for the first, two for each later one.
+    {"discards of one seat", {{2, 1, 7, 255}}, 510, 1022},
+    {"pons", {{9, 3, 0x41, 0x81}}, 255, 1020},
+    {"open kans", {{11, 2, 255, 255}}, 511, 1022},
+    // The discard names its seat again after every call: six bytes a pair.
+    {"a call after each discard", {{2, 1, 4, 255}, {11, 0, 255, 255}}, 340, 1020},
+};
+
+TEST(GameEventLog, AnEventThatDoesNotFitIsRefused) {
+    for (const LimitCase& row : kLimits) {
+        GameEventLog log;
+        std::vector<GameEvent> expected;
+        for (int i = 0; i < row.kept; ++i) {
+            expected.push_back(row.round[i % row.round.size()]);
+            EXPECT_TRUE(log.Append(expected.back())) << row.name << ", event " << i;
+        }
+        EXPECT_FALSE(log.Truncated()) << row.name;
+        EXPECT_FALSE(log.Append(row.round[row.kept % row.round.size()])) << row.name;
+        EXPECT_TRUE(log.Truncated()) << row.name;
+        // The refused event leaves no trace in the events or the bytes.
+        EXPECT_EQ(log.events, expected) << row.name;
+        EXPECT_EQ(log.ByteLength(), row.byteLength) << row.name;
+        const std::vector<uint8_t> bytes = WrittenBytes(log);
+        EXPECT_EQ(static_cast<int>(bytes.size()), row.byteLength) << row.name;
+        EXPECT_EQ(ReadEvents(bytes), expected) << row.name;
+    }
+}
+
+TEST(GameEventLog, AShortBufferIsNotOverrun) {
+    GameEventLog log;
+    for (int value : {0x23, 0x14, 0x05}) log.Append({2, 1, value, 255});
+    const std::vector<uint8_t> full = WrittenBytes(log);
+    ASSERT_EQ(full, (std::vector<uint8_t>{8, 1, 2, 0x23, 2, 0x14, 2, 0x05}));
+    for (int capacity = 0; capacity < 8; ++capacity) {
+        // 0xEE is not among the log's bytes, so it marks what ToBytes left alone.
+        std::vector<uint8_t> buffer(full.size(), 0xEE);
+        const int n = log.ToBytes(buffer.data(), capacity);
+        ASSERT_GE(n, 0) << capacity;
+        ASSERT_LE(n, capacity) << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n),
+                  std::vector<uint8_t>(full.begin(), full.begin() + n))
+            << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()),
+                  std::vector<uint8_t>(full.size() - capacity, 0xEE))
+            << capacity;
+    }
 }
 
 struct HandTextCase {
